Converting a result to ruby HTML needs working memory that grows with its longest line. For every character of a paired line, the converter stores a group and a character view, and it also builds a full list of readings although only the first is shown. A long text without line breaks therefore costs far more than its HTML, and the UTF-8 route pays twice, once to count and once to write. Please make the conversion keep no per-character storage besides the output, however long a line is. The HTML and the reported UTF-8 size must stay exactly as they are.

PutRubyHtml owns two vectors, groups and chars, and passes them to PairsWith for each line that has another line after it. When the two lines pair, the vectors hold one ResultGroup and one std::u16string_view per character of the echo line. PutRubyLine then walks them by index. The comment above the function admits the cost: it holds the output "and one line's worth besides".

That is harmless while lines are short, but nothing limits a line. A ResultGroup is two std::size_t values and a view is a pointer and a length, so on a 64-bit build each character costs 32 bytes of side storage. A single line of one million characters needs 32 MB for the two vectors, before any spare capacity from their growth. This sits badly with the purpose of the two-pass UTF-8 interface, which RubyHtml.h describes as needing no more than the output's own room.

The second cost is in PutRubyLine. For each base character it calls GroupReadings, which returns a vector of all the group's readings without repeats. The function then asks only whether that vector is empty and what its front() is. So a group with any reading costs a heap allocation and a search for repeats, and everything after the first reading is thrown away. The application calls RubyHtmlUtf8Size and then WriteRubyHtmlUtf8 on the same text, so this work happens twice per copy.

The vectors are not really needed. Once two lines are known to pair, the readings line is groups alone, in order, one for each character of the line below. Two positions, one in each line, that move forward together carry the same information as groups[i] and chars[i]. The only question that needs a full look at both lines beforehand is whether they pair at all, because the opening ruby markup must not be written for a line that turns out to be plain text.

ResultGroups.h already offers that answer without the storage. LinePairing is documented there as the same rule as PairsWith, fed in pieces, and it keeps nothing but counts unless it is asked to keep more. I wrap it in a small helper, LinesPair, which feeds the upper line, stops if CanPair() is already false, feeds the lower line and returns Finish(). I prefer this to counting parentheses here, since a second copy of the pairing rule could drift away from the one that the reading menu and printing use.

The alternative that stays closest to the present code is to keep the vectors and only replace GroupReadings. That removes the small allocations but leaves the 32 bytes per character, which is the larger problem. Cutting long lines into blocks is another option, but both lines are already contiguous views into the result, so blocks would add bookkeeping and gain nothing.

For the readings side I add TakeFirstReading, which finds the next "(" from a position, finds its ")", moves the position past it and returns the first non-empty piece between commas. It has to agree with GroupReadings on what counts as a reading. The header says that empty pieces are left out, so "(,b)" must give b, and both "()" and "(,)" must give nothing. Repeats do not matter, because dropping a later repeat never changes which reading comes first.

For the character side, PutRubyLine has to split the echo line itself. The file already joins surrogate pairs in three places: Utf8Sink::Units, PutEscaped and CodePointOf. A fourth copy would be a poor trade, so one helper, TakeCodePoint, reads a code point and advances the position, and all of these places use it. A valid high-low pair is one code point and a lone half comes back unchanged, which is also how the annotation counts characters. CodePointOf then has no purpose, because it only decodes views that were cut beforehand.

Combining marks need the most care. Today a base character and the extending characters after it share one ruby, and the index jumps over the extenders' groups. When both lines are read in step, those groups have to be consumed explicitly, or every later character would get the wrong reading. The new loop therefore calls TakeFirstReading once for each extender and ignores the result. It looks ahead with a separate position, so the first character that does not extend the base is left for the next turn.

Take "(zhōng,zhòng)(guó)" over "中国". Now PairsWith fills groups with {0, 12} and {13, 17}, chars with two views, and GroupReadings builds a two-element vector for the first group only to use zhōng. With the new code, the first call finds content from unit 1 up to the ")" at 12, returns zhōng and leaves the position at 13. The second call returns guó and leaves it at 18. Both versions write <div><ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby></div> and a line feed.

A second example is "(a)(b)(c)" over e, U+0301 and 中. The present code sets end to 2 for the first ruby, uses the reading a, and continues at index 2 with c. The new code takes a for e, takes and discards b for U+0301, sees that 中 does not extend, and writes e with its accent under a. The next turn takes c for 中. If the discarding call were missing, 中 would wrongly get b, so this is the case that a test should pin down first.

Empty lines must not change either. At present there are two branches that write <br />, one for a pair with no characters and one for an unpaired empty line. A pair with no characters means that both lines are empty, so a single check of line.empty() covers both. PutRubyLine then does nothing for an empty echo line. Two empty lines in succession that pair still share one div, because the code that moves past both lines is untouched.

Memory that remains is the output plus a handful of views and counters, and the comments that promise "one line's worth besides" or mention PairsWith have to say so. The vector include goes too, since this code no longer names that type. The public functions keep their signatures, and the counting and writing passes still run the same walk, so the size from the first still fits the second.

The existing comparisons of RubyHtml output should hold unchanged. Beyond the accent case, useful tests are a group with a leading comma, an empty group between two full ones, a supplementary character such as U+2C317 followed by an ordinary one, and a lone surrogate in a paired line, each compared between RubyHtml and the UTF-8 route. The one assumption I would check is that LinePairing treats two empty lines exactly as PairsWith does. Its documentation says that the rule is the same, so a test with blank lines is probably enough to confirm it.

@@ -1,21 +1,33 @@
 /*
  * Turns an annotation result into HTML ruby, either as a UTF-16 string or as UTF-8 in two passes:
  * first counting the bytes, then writing them. PutRubyHtml walks the result one line at a time,
- * looking one line ahead. It asks PairsWith whether a line and the next form a readings/echo pair:
- * pairs go to PutRubyLine, and every other line goes to PutEscaped. All of them write through a
- * Sink template parameter offering Ascii and CodePoint. Because the same walk runs over the same
- * input, the UTF-8 count and the UTF-8 write come out the same size.
+ * looking one line ahead. It asks LinesPair whether a line and the next form a readings/echo pair:
+ * pairs go to PutRubyLine, which reads both lines in step, and every other line goes to PutEscaped.
+ * Nothing is stored per character besides the output. All of them write through a Sink template
+ * parameter offering Ascii and CodePoint. Because the same walk runs over the same input, the UTF-8
+ * count and the UTF-8 write come out the same size.
  */
 #include "results/RubyHtml.h"
 
-#include <vector>
-
 #include "results/ResultGroups.h"
 #include "text/HtmlText.h"
 
 namespace lanterwick {
 
 namespace {
+
+// The code point at `at`, which must lie inside `text`; moves `at` past it. A valid high-low pair
+// is one code point, and a lone half comes back as it is. The annotation counts characters the same
+// way, so each call on an echo line takes one of them. For example, D870 DF17 gives U+2C317 and
+// moves `at` by two.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Where the HTML goes: UTF-16 into a string, or UTF-8 into a buffer of
 // known size (null `dst`: only counted).
@@ -50,14 +62,9 @@
     size_ += s.size();
   }
   void Units(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char32_t cp = s[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() &&
-          s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-      else if (cp >= 0xD800 && cp <= 0xDFFF)
-        cp = 0xFFFD;
-      CodePoint(cp);
+    for (std::size_t i = 0; i < s.size();) {
+      const char32_t cp = TakeCodePoint(s, i);
+      CodePoint(cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
     }
   }
   void CodePoint(char32_t cp) {
@@ -95,24 +102,35 @@
   std::size_t size_ = 0;
 };
 
-// Takes one character as LineCharacters splits a line: two units are taken to be a valid pair, and
-// otherwise the first unit stands alone. `c` must not be empty.
-char32_t CodePointOf(std::u16string_view c) {
-  return c.size() == 2 ? 0x10000 + ((char32_t{c[0]} - 0xD800) << 10) +
-                             (char32_t{c[1]} - 0xDC00)
-                       : char32_t{c[0]};
+// The rule of PairsWith, but only its answer: the groups and characters are counted, not kept.
+bool LinesPair(std::u16string_view readings, std::u16string_view below) {
+  LinePairing pairing;
+  pairing.FeedReadings(readings);
+  if (!pairing.CanPair()) return false;
+  pairing.FeedBelow(below);
+  return pairing.Finish();
+}
+
+// The first reading of the next group at or after `at`, empty when the group has none; moves `at`
+// past the group. `readings` must be a readings line with a group left. Empty pieces are passed
+// over as GroupReadings does: "(,a,b)" gives a.
+std::u16string_view TakeFirstReading(std::u16string_view readings,
+                                     std::size_t& at) {
+  const std::size_t begin = readings.find(u'(', at) + 1;
+  const std::size_t close = readings.find(u')', begin);
+  at = close + 1;
+  const std::u16string_view content = readings.substr(begin, close - begin);
+  const std::size_t first = content.find_first_not_of(u',');
+  if (first == std::u16string_view::npos) return {};
+  return content.substr(first, content.find(u',', first) - first);
 }
 
 template <typename Sink>
 void PutEscaped(std::u16string_view text, Sink& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a valid high-low pair is joined into one code point; a lone half goes to HtmlCharOf as
-    // it is. Whatever comes back is written either as its ASCII reference or as its code point.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    const HtmlChar html = HtmlCharOf(cp);
+  for (std::size_t i = 0; i < text.size();) {
+    // A lone surrogate half goes to HtmlCharOf as it is. Whatever comes back is written either as
+    // its ASCII reference or as its code point.
+    const HtmlChar html = HtmlCharOf(TakeCodePoint(text, i));
     if (!html.reference.empty())
       out.Ascii(html.reference);
     else
@@ -121,36 +139,38 @@
 }
 
 template <typename Sink>
-void PutRubyLine(std::u16string_view readings,
-                 const std::vector<ResultGroup>& groups,
-                 const std::vector<std::u16string_view>& chars, Sink& out) {
-  // groups[i] belongs to chars[i], since PairsWith accepted the pair. A base character and the
+void PutRubyLine(std::u16string_view readings, std::u16string_view below,
+                 Sink& out) {
+  // LinesPair accepted the pair, so both lines are read in step. A base character and the
   // extending characters after it share one ruby, which uses the base's group; the extenders' own
   // groups are skipped. Only the first reading goes in rt. For example, chars {e, U+0301} with
   // "(a)(b)" give <ruby>é<rt>a</rt></ruby>.
-  for (std::size_t i = 0; i < chars.size();) {
-    // A character's combining marks and variation selectors stay with it.
-    std::size_t end = i + 1;
-    while (end < chars.size() && ExtendsCharacter(CodePointOf(chars[end])))
-      ++end;
-    const auto choices = GroupReadings(readings, groups[i]);
-    if (!choices.empty()) out.Ascii("<ruby>");
-    for (std::size_t j = i; j < end; ++j) PutEscaped(chars[j], out);
-    if (!choices.empty()) {
+  std::size_t group = 0;  // where the next group is looked for
+  for (std::size_t i = 0; i < below.size();) {
+    const std::u16string_view reading = TakeFirstReading(readings, group);
+    std::size_t end = i;
+    TakeCodePoint(below, end);
+    // A character's combining marks and variation selectors stay with it. Each has a group of its
+    // own, which is taken here so that the next base character finds the right one.
+    for (std::size_t after = end;
+         after < below.size() && ExtendsCharacter(TakeCodePoint(below, after));
+         end = after)
+      TakeFirstReading(readings, group);
+    if (!reading.empty()) out.Ascii("<ruby>");
+    PutEscaped(below.substr(i, end - i), out);
+    if (!reading.empty()) {
       out.Ascii("<rt>");
-      PutEscaped(choices.front(), out);
+      PutEscaped(reading, out);
       out.Ascii("</rt></ruby>");
     }
     i = end;
   }
 }
 
-// The whole conversion, a line (or a pair of lines) at a time, so that it
-// holds no more than the output and one line's worth besides.
+// The whole conversion, a line (or a pair of lines) at a time. Besides the
+// output it holds only views and counts, however long a line is.
 template <typename Sink>
 void PutRubyHtml(std::u16string_view result, Sink& out) {
-  std::vector<ResultGroup> groups;
-  std::vector<std::u16string_view> chars;
   std::u16string_view line, next;
   std::size_t pos = 0;
   bool have = NextTextLine(result, pos, line);
@@ -158,18 +178,14 @@
     std::size_t after = pos;
     const bool haveNext = NextTextLine(result, after, next);
     out.Ascii("<div>");
-    bool paired = false;
-    if (haveNext && PairsWith(line, next, groups, chars)) {
-      // A pair with no characters means both lines are empty; the <br /> keeps the div from being
-      // empty.
-      if (chars.empty()) out.Ascii("<br />");
-      PutRubyLine(line, groups, chars, out);
-      paired = true;
-    }
-    if (!paired) {
-      if (line.empty()) out.Ascii("<br />");
+    const bool paired = haveNext && LinesPair(line, next);
+    // An empty line pairs only with another empty one. Paired or not, the <br /> keeps the div from
+    // being empty.
+    if (line.empty()) out.Ascii("<br />");
+    if (paired)
+      PutRubyLine(line, next, out);
+    else
       PutEscaped(line, out);
-    }
     out.Ascii("</div>\n");
     // A pair consumes both lines, so the next line is read past `after`. Otherwise the look-ahead
     // line becomes the current one and is not read again.
@@ -199,8 +215,8 @@
   return out;
 }
 
-// Counting pass with no buffer. WriteRubyHtmlUtf8 then needs at least this many bytes and writes
-// no terminating NUL.
+// Counting pass with no buffer and, like the writing pass, no storage that grows with the text.
+// WriteRubyHtmlUtf8 then needs at least this many bytes and writes no terminating NUL.
 std::size_t RubyHtmlUtf8Size(std::u16string_view result) {
   Utf8Sink sink(nullptr);
   PutRubyHtml(result, sink);
